Each RFC 4648 vector in the Base64 tests spells its encoded text twice, once with the trailing '=' and once without. The second spelling follows from the first, so a typo there goes unnoticed until a decode fails for the wrong reason. State each encoded text once, still decode both spellings of every vector, and have the test confirm that the unpadded spelling has the right length.

Each row of `RFC4648` holds three strings: the data, the encoded text, and `unpadded`, which its own comment defines as the same text without its trailing '='. The third column therefore carries no information of its own. In the rows for "", "foo" and "foobar" it is a plain copy of the second. Nothing in the table ties the two columns together. If someone mistyped `unpadded` in the "fooba" row, the decode test would fail and point at the decoder, although the table would be at fault. A subtler slip, such as leaving one '=' in that column, could keep the test green while the unpadded form was no longer being tested.

I want the table to hold only the data and the padded text, and the decode test to work out the other spelling. The decode loop is the place that needs `unpadded`, so the derivation can sit right there, and a separate helper function would only move two lines away from their one use. Taking the text up to its last character that is not '=' matches the definition in the old comment. I prefer that to computing the cut from the data length, because the length can then serve as an independent check on the result.

That check matters, since a derived string is only as good as its derivation. For `len` bytes, unpadded Base64 needs `(4 * len + 2) / 3` characters, that is, four thirds of `len` rounded up. Asserting this before decoding shows that all the padding is gone and that no other character was cut off. Take "foob" with "Zm9vYg==". Today the loop decodes "Zm9vYg==" and the literal "Zm9vYg". With the derivation, the last character other than '=' is at index 5, so the first six characters remain, again "Zm9vYg", and the expected length is 18 / 3 = 6. For "fooba", "Zm9vYmE=" becomes "Zm9vYmE", and 22 / 3 gives 7 in integer division.

The empty vector is the edge case to look at. `find_last_not_of` finds nothing in an empty string and returns `npos`, and adding 1 wraps to 0, because the type is unsigned. The result is an empty string and the expected length is 2 / 3 = 0, so this row needs no branch. It deserves a short comment, because the wrap looks like a mistake at first sight. The existing remark that an expected 0 is also what a refusal returns still holds for this row and stays.

The loop now runs over `std::string` values, so `base64_decode` gets `text.c_str()`, which is NUL-terminated as the decoder requires. The comparison of the decoded length and bytes with `v.data` remains for both spellings, and a failure message still prints the text in question. Any other reader of the table that uses `data` and `text` by name is unaffected, since those two members keep their names and order.

@@ -145,19 +145,16 @@
 struct B64Vector {
     const char* data;
     const char* text;
-    // The same text without its trailing '='; equal to text when the data length is a multiple of
-    // 3.
-    const char* unpadded;
 };
 // RFC 4648, section 10.
 const B64Vector RFC4648[] = {
-    {"", "", ""},
-    {"f", "Zg==", "Zg"},
-    {"fo", "Zm8=", "Zm8"},
-    {"foo", "Zm9v", "Zm9v"},
-    {"foob", "Zm9vYg==", "Zm9vYg"},
-    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
 };
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -174,12 +171,18 @@
 
 TEST(Base64, DecodesRfc4648VectorsPaddedAndUnpadded) {
     for (const auto& v : RFC4648) {
+        const size_t len = std::strlen(v.data);
+        const std::string padded = v.text;
+        // The same text without its trailing '='. For the empty text npos + 1 wraps to 0.
+        const std::string unpadded = padded.substr(0, padded.find_last_not_of('=') + 1);
+        // Four characters for three bytes, rounded up: no '=' is left and nothing else is lost.
+        ASSERT_EQ(unpadded.size(), (4 * len + 2) / 3) << padded;
         // Padding is optional for the decoder, so both spellings must give the same bytes. For the
         // empty vector the expected 0 is also what a refusal returns.
-        for (const char* text : {v.text, v.unpadded}) {
+        for (const std::string& text : {padded, unpadded}) {
             unsigned char data[16] = {};
-            const size_t n = base64_decode(text, data);
-            ASSERT_EQ(n, std::strlen(v.data)) << text;
+            const size_t n = base64_decode(text.c_str(), data);
+            ASSERT_EQ(n, len) << text;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), v.data) << text;
         }
     }
